The skin repacking tests only exercise the default limits: a largest side of 1024 pixels and 2-pixel gaps. Callers can choose both values, but if either setting were ignored, the tests would still pass. Please cover a wider gap being kept, a gap too wide for the allowed size being refused, and a crowded skin that fails at the default size fitting once a larger picture is allowed.

`SkinRepacker::Repack` takes a `RepackOptions` as its last parameter, with `maxSize` defaulting to 1024 and `padding` to 2. The crowded-skin case ends by checking a message that contains exactly those two defaults, "1024 x 1024" and "2-pixel gaps". An implementation that hard-coded both numbers would satisfy that check, so the options need cases where a different value must produce a different outcome.

For the gap, I want a skin small enough to reason about by hand: one region of 60 x 40 and one of 20 x 20, with `maxSize` at 128. With `padding` at 10, stacking them needs 40 + 10 + 20 = 70 pixels and placing them side by side needs 60 + 10 + 20 = 90, so they fit either way and must end up at least 10 pixels apart on one axis. If the option were ignored and the default of 2 applied, stacking would take 62 pixels, a 64 x 64 picture would be enough, and the regions would probably sit too close for the `Overlap` check with a gap of 10. With `padding` at 80, the same two regions need 140 pixels stacked or 160 side by side. Both exceed 128, so the only correct result is a `RepackError`. Keeping `maxSize` the same in both halves means the gap alone turns success into failure.

For the largest side, the crowded skin is already the right input, so I reuse it after its error check instead of building another one. Its five regions of 400 x 1000 are refused under the default limit. With `maxSize` at 2048, one row takes 5 * 400 pixels plus four gaps of 2, which is 2008, and the call should succeed. The result must hold five parts, with its longer side above 1024, because the default size has just been shown to be too small, and no longer than 2048. I compare every pair of parts for the 2-pixel gap, since a packer could place neighbouring regions correctly and still put a later one on top of an earlier one.

I deliberately leave the exact picture sizes out of the new checks. For the two small regions, 128 x 64 and 64 x 128 have equal area and both can hold them, and the choice between them is the packer's business, not something the options promise. I also avoid asserting the message text for custom limits. It probably reports the chosen values, but that still has to be checked, and the exception type is enough to show that the gap was honoured.

Nothing outside the tests has to change, because `RepackOptions` already exposes both fields. The largest-side comparisons use `std::max`, which comes from the standard `<algorithm>` header. The existing check of the default error text stays as it is, so the defaults remain pinned alongside the custom values.

@@ -197,6 +197,26 @@
     EXPECT_NE(twice.texture->path, out.texture->path);
 }
 
+TEST(Skin, RepackingKeepsTheGapAskedForOrFails) {
+    auto page = KolvarTest::TestPicture("page");
+    Skin source("source");
+    source.SetAttachment(0, "wide", Region(page, 0, 0, 60, 40));
+    source.SetAttachment(1, "small", Region(page, 40, 40, 20, 20));
+    RepackOptions options;
+    options.maxSize = 128;
+    options.padding = 10;
+    RepackedSkin out = SkinRepacker::Repack(source, "Spaced", nullptr, options);
+    ASSERT_TRUE(out.texture);
+    ASSERT_EQ(out.texture->parts.size(), 2u);
+    EXPECT_LE(std::max(out.texture->width, out.texture->height), 128);
+    EXPECT_FALSE(Overlap(out.texture->parts[0], out.texture->parts[1], 10));
+
+    // The gap counts towards the size: stacked the regions now need 40 + 80 + 20 = 140 pixels and
+    // side by side 60 + 80 + 20 = 160, both more than 128.
+    options.padding = 80;
+    EXPECT_THROW(SkinRepacker::Repack(source, "Spaced", nullptr, options), RepackError);
+}
+
 TEST(Skin, RegionsThatDoNotFitAreARepackError) {
     // The page is large enough for every region (the last ends at 1600 + 400 = 2000), so only the
     // packing can fail.
@@ -215,6 +235,20 @@
                      "the picture regions of skin \"crowded\" do not fit one 1024 x 1024 picture "
                      "with 2-pixel gaps");
     }
+
+    // A larger limit lets the same skin through: one row of all five regions takes
+    // 5 * 400 + 4 * 2 = 2008 pixels.
+    RepackOptions larger;
+    larger.maxSize = 2048;
+    RepackedSkin out = SkinRepacker::Repack(source, "Repacked", nullptr, larger);
+    ASSERT_TRUE(out.texture);
+    const auto& parts = out.texture->parts;
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_GT(std::max(out.texture->width, out.texture->height), 1024);
+    EXPECT_LE(std::max(out.texture->width, out.texture->height), 2048);
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(Overlap(parts[i], parts[j], 2)) << i << " and " << j;
 }
 
 }  // namespace
